Changing a body while the simulation runs does not always carry through to its motion. A body asleep in mid-air with `useGravity` off keeps hanging there after gravity is switched on. A sleeping neighbour can also stay suspended after the body under it is moved by code, changes layer, gets different colliders or goes away. A spinning body that already has colliders gets a sideways kick when a collider change moves its centre of mass. Sleeping bodies should wake in these cases, and the object should keep the motion it had when its centre moves.

Two separate gaps in `BodySim` lead to the same result: the body's description changes, but its motion does not follow. One gap concerns sleep. Bullet does not integrate a sleeping body and does not test a pair in which both sides sleep. The other concerns the reference point of the linear velocity, which Bullet stores for the centre of mass.

The clearest sleep case is in `applySettings`. When a setting differs, it stores `want` in `applied_`, updates the flags and the gravity, and goes on to the remaining settings. Neither the flag nor the gravity call wakes the body. Take a body with `useGravity` false that has fallen asleep at y = 5. Setting `useGravity` to true gives it the world's gravity, which is -9.81, but it stays at y = 5 until something else wakes it. With an `activate()` in that path, it starts falling on the next step.

That wake should not fire for every difference, because `Settings` also contains `dt`. A new step length only changes how the damping is expressed, so it gives a resting body no reason to move. I therefore copy `want.dt` into `applied_` first and compare again: if the two still differ, one of the component's own fields has changed. The unforced `activate()` does nothing to static and kinematic bodies, so a held body is left to the existing `setHeld` path.

The neighbours are the harder part. `teleport` puts the body at a new pose and then refreshes its bounds, but nothing there addresses a body that was asleep on top of it. Once the supporting body has gone, the sleeper is no longer in contact with anything active, so nothing wakes it and it hangs in the air. The destructor has the same problem: it takes the body out of the world and drops its contacts without a word to whatever rested on it. `SimWorld::remove` probably just removes the body from Bullet, and that is still worth checking.

I considered walking the dispatcher's manifolds to find exactly the touching bodies. That costs a pass over every manifold in the world for each changed body, and the manifolds disappear as soon as the body is re-added, which rules the approach out after a layer change. A broadphase query on the body's last bounds is cheaper and works before or after a re-add. It can also wake a body that is merely close by. That is acceptable, because Bullet itself groups bodies into islands by overlapping bounds, and a disturbed body that is truly at rest goes back to sleep.

The query box is grown by 0.02 m on each side. A freshly added proxy has tight bounds, while Bullet keeps contact points up to about that distance apart. The changed body's own proxy lies inside the box, so a single call wakes both the body and its surroundings. When the body has no proxy yet, as happens when the constructor calls `teleport`, the helper returns at once.

Order matters in each of these places. In `teleport`, the destructor and `rebuild`, the wake has to come first, while the broadphase still holds the old bounds. If it came after the move, it would search around the new place and miss the body left hanging at the old one. At the new place no wake is needed: a dynamic body arrives active, and Bullet then brings in whatever it overlaps.

A layer change is different, because `SimWorld::setLayer` returns nothing and re-adds the body only when the layer has changed. Querying on every `sync` would be wasteful, so I compare the proxy's collision filter group before and after the call. The world adds each object with its layer's group, so a different group means that the body was added again. The pose has not moved at that point, so the new bounds still cover the same neighbours.

`setHeld` needs the same call, although its own body already ends up active. It re-adds the body with the object's current layer, so a kinematic switch and a layer change made together would get past the comparison in `sync`. Waking the surroundings before the removal covers that combination. The rule that a held or released body starts at rest stays as it is.

The second gap is in `rebuild`. When the centre has not been set by code, the present lines assign `mass.center` to `com_` and place the children around it, and the linear velocity keeps its old value. That value belonged to the old centre. `moveCenterOfMass` already handles this correctly by adding the angular velocity crossed with the world-space shift, so a centre moved by colliders should follow the same rule.

For example, take a body with one box at its origin, linear velocity (1, 0, 0) and angular velocity (0, 2, 0), that gains an equal box at x = 2 while unrotated. The centre moves from x = 0 to x = 1, so the shift is (1, 0, 0). Today the new centre keeps (1, 0, 0), which makes the object's origin suddenly move at (1, 0, 2). With the correction the new centre gets (1, 0, -2), and the origin continues at (1, 0, 0), as before the change.

I compute the shift from the difference between the old and the new `com_`, rotated by the body's basis, and not from the difference of two world origins. The pose makes a round trip through `visualPose`, which can leave a small rounding error, whereas an unchanged `com_` gives a shift of exactly zero. The correction also applies only when the body had parts before. For the first colliders, any velocity already given is most naturally the velocity of the centre of mass those colliders define, so it stays untouched.

With this, `rebuild` has a strict sequence of steps: wake, remember the old centre, collect the shapes, find the new centre, place the parts and carry the velocity over. I move the collecting loop into a local function so that the sequence stays readable, with member order and child indices unchanged. Placing the children and shifting the velocity are needed in both `rebuild` and `moveCenterOfMass`, so each becomes one small shared function and the two paths cannot drift apart. None of this needs new state in `BodySim`.

Tests should put a body to sleep without gravity, enable gravity and expect it to fall. They should also let one box sleep on another and then, in separate cases, teleport, relayer, shrink and destroy the lower one, expecting the upper one to drop each time. A change of step length alone should leave a sleeping body asleep. For the velocity, the two-box example above is a good check of both the centre's and the origin's velocity, together with a rebuild that leaves the centre in place and must leave the velocity exactly as it was.

@@ -29,6 +29,58 @@
   int depth = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The shapes of the solid members in one compound, each at its pose in the frame of `self`.
+// `parts` and `colliders` receive the poses and the colliders by child index.
+std::unique_ptr<btCompoundShape> gatherParts(const std::vector<ColliderSim*>& members, const GameObject& self,
+                                             std::vector<Pose>& parts, std::vector<Collider*>& colliders) {
+  auto compound = std::make_unique<btCompoundShape>();
+  parts.clear();
+  colliders.clear();
+  for (ColliderSim* m : members) {
+    btCollisionShape* shape = m->compoundPart();
+    if (!shape) continue;
+    parts.push_back(m->poseIn(self));
+    colliders.push_back(&m->collider());
+    compound->addChildShape(toBt(parts.back().position, parts.back().rotation), shape);
+  }
+  return compound;
+}
+
+// Puts the compound's children at their poses minus the centre of mass.
+void placeParts(btCompoundShape& compound, const std::vector<Pose>& parts, const Vec3& com) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, toBt(parts[i].position - com, parts[i].rotation), false);
+  compound.recalculateLocalAabb();
+}
+
+// Bullet's linear velocity is that of the centre of mass: a centre that moves by `shift` (world
+// axes) within the body takes the velocity the body has at that point.
+void carryVelocity(btRigidBody& body, const btVector3& shift) {
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+}
+
+// Wakes every object a broadphase query meets; Bullet leaves static and kinematic ones as they are.
+class Waker : public btBroadphaseAabbCallback {
+public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Bullet keeps contact points up to about this far apart, in metres.
+constexpr float kTouchReach = 0.02f;
+
+// Wakes `body` and whatever may touch it where the broadphase last had it. A sleeping body does
+// not notice by itself that its support moved or went, so this comes before such a change.
+void wakeAround(SimWorld& world, const btRigidBody& body) {
+  const btBroadphaseProxy* proxy = body.getBroadphaseProxy();
+  if (!proxy) return;
+  btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+  Waker waker;
+  world.bullet().getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
 void BodySim::leave() { component_.transform().unwatch(*this); }
 
 BodySim::~BodySim() {
+  wakeAround(world_, body_);  // what rested on the body falls
   if (body_.isInWorld()) world_.remove(body_);
   world_.contacts().forget(body_);
 }
@@ -71,24 +124,19 @@
 }
 
 void BodySim::rebuild() {
+  // The body and what leans on it settle anew on the changed shapes.
+  wakeAround(world_, body_);
   Pose visual = visualPose();
-  auto compound = std::make_unique<btCompoundShape>();
-  parts_.clear();
-  info_.colliders.clear();
-  const GameObject& self = component_.gameObject();
-  for (ColliderSim* m : members_) {
-    btCollisionShape* shape = m->compoundPart();
-    if (!shape) continue;
-    parts_.push_back(m->poseIn(self));
-    info_.colliders.push_back(&m->collider());
-    compound->addChildShape(toBt(parts_.back().position, parts_.back().rotation), shape);
-  }
+  Vec3 oldCom = com_;
+  bool hadParts = !parts_.empty();
+  auto compound = gatherParts(members_, component_.gameObject(), parts_, info_.colliders);
   MassProperties mass = massProperties(*compound);
   autoInertia_ = mass.inertia;
   if (!comSet_) com_ = mass.center;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    compound->updateChildTransform(i, toBt(parts_[i].position - com_, parts_[i].rotation), false);
-  compound->recalculateLocalAabb();
+  placeParts(*compound, parts_, com_);
+  // The object keeps its motion when the centre moves. The first shapes only define the centre:
+  // a velocity given before them is already meant for it.
+  if (hadParts) carryVelocity(body_, body_.getWorldTransform().getBasis() * toBt(com_ - oldCom));
 
   if (body_.isInWorld()) world_.remove(body_);
   body_.setCollisionShape(parts_.empty() ? static_cast<btCollisionShape*>(&empty_) : compound.get());
@@ -108,7 +156,10 @@
 void BodySim::sync(float dt) {
   applySettings(dt);
   if (std::exchange(partsMoved_, false) && membersMoved()) rebuild();
+  // On another layer the body may no longer meet what it rests on, nor hold what rests on it.
+  int group = body_.getBroadphaseProxy()->m_collisionFilterGroup;
   world_.setLayer(body_, component_.gameObject().layer());
+  if (body_.getBroadphaseProxy()->m_collisionFilterGroup != group) wakeAround(world_, body_);
   if (!std::exchange(moved_, false)) return;
   Pose now = currentPose(component_.transform());
   if (now == last_) return;
@@ -136,6 +187,10 @@
   Settings want{std::max(c.mass, kMinMass), c.drag, c.angularDrag, dt, c.useGravity, c.isKinematic, c.freezeRotation};
   if (want == applied_) return;
   bool holdChanged = want.kinematic != applied_.kinematic;
+  // A new step length alone only restates the damping; a changed field of the component can set a
+  // resting body moving, so it wakes.
+  applied_.dt = want.dt;
+  if (want != applied_) body_.activate();
   applied_ = want;
 
   body_.setFlags(want.useGravity ? body_.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body_.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -161,6 +216,7 @@
 // The kinematic flag alone lets a dynamic body drift; mass 0 holds it. The body goes through the
 // world again so Bullet files it as static or moving.
 void BodySim::setHeld(bool hold) {
+  wakeAround(world_, body_);  // it may come back on another layer
   world_.remove(body_);
   int flags = body_.getCollisionFlags();
   body_.setCollisionFlags(hold ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -207,9 +263,7 @@
   btVector3 delta = toBt(local - com_);
   if (delta.isZero()) return;
   com_ = local;
-  for (int i = 0; i < compound_->getNumChildShapes(); ++i)
-    compound_->updateChildTransform(i, toBt(parts_[i].position - com_, parts_[i].rotation), false);
-  compound_->recalculateLocalAabb();
+  placeParts(*compound_, parts_, com_);
 
   btVector3 shift = body_.getWorldTransform().getBasis() * delta;
   btTransform t = body_.getWorldTransform();
@@ -218,7 +272,7 @@
   btTransform ti = body_.getInterpolationWorldTransform();
   ti.getOrigin() += shift;
   body_.setInterpolationWorldTransform(ti);
-  body_.setLinearVelocity(body_.getLinearVelocity() + body_.getAngularVelocity().cross(shift));
+  carryVelocity(body_, shift);
   world_.shiftContacts(body_, delta);
   refreshBounds();
 }
@@ -232,6 +286,7 @@
 }
 
 void BodySim::teleport(const Pose& visual) {
+  wakeAround(world_, body_);  // what rested on the body at its old place
   btTransform t = bodyTransform(visual);
   body_.setWorldTransform(t);
   body_.setInterpolationWorldTransform(t);
